The start-offer tests say that the transform card opens levels other than the gift and story cases, but they only ever enter levels 0 and 4. An ordinary level is never entered, so a lost card there, or a level 4 gift spent too early, would go unnoticed. When level 4 is entered again, nothing checks that the card holds play until it is answered. Please cover level 1 on a fresh save: the card at first entry and again after a decline, no card spent by declining, and the gift still given at level 4 afterwards.

The comment at the top promises "the transform card everywhere else", but the two examples it gives are level 4 again and level 0 once a level is cleared. Both are special levels whose own offer is already used up or no longer applies. The plain case, a level that never had an offer of its own, is missing. Level 1 on a fresh save is the simplest example, because it differs from the story case only in the level number.

The second weakness is in the level 4 case. After `reenter(4)` it checks that the card is shown, that the gift is not, and that `passGetSkillNumMax` is 5. It stops there. The level 0 case goes further: it checks that `FrameManager::running()` is false while the card is open, declines it, and checks that the clock then runs. An offer that is drawn while the fish already swim behind it is a real fault, and the level 4 case would not notice it.

Two concrete faults show the difference. Suppose the second entry of level 4 shows the card but leaves the clock running. Today `transformShown()` is true, `giftShown()` is false and the maximum is 5, so the case passes. With the clock checked before the decline, `EXPECT_FALSE(FrameManager::running())` fails. Now suppose entering level 1 wrongly sets `getSkillCardGift` to 1. No present check enters level 1, so nothing fails, while the new case fails at once on its `EXPECT_NE` against 1.

The sequence "stopped, declined, running" is needed four times: at level 0, at level 4 again and at both entries of level 1. I put it in one fixture method, `declineStartsPlay`, and use it for the level 0 lines too, where it makes exactly the same two checks around the decline. I leave the first decline of the level 4 gift alone. It uses `ASSERT_TRUE`, because the checks that follow stop and start the clock themselves, and an assertion inside a helper would only leave the helper, not the test.

I also want a readable way to say that the story is not playing. `storyLine()` is 1 to 8 while a line is on show, and 0 or -1 otherwise, so the test is `> 0`, the same comparison the shared fixture uses to choose how to decline. I apply it to the first entry of level 4 and the first entry of level 1. I do not apply it to level 0 after the cleared level, because that entry follows a story that was left open, and whether the line is reset there still has to be checked.

For level 1, one entry is not enough. The gift is given once, but the card should come back at each entry, so the case declines it and enters the level again. A decline must also cost nothing. I keep the panel's `cardNum()` from the first offer and compare it with the second, and I check that `outcome().cardsUsed` is 0 right after the first decline. I compare two counts rather than expect a fixed number, because the number of cards in a fresh save is not this test's concern.

Timing needs some care. After a decline the scene shrinks the card into the mini button with a tween, and leaving the level at once could let the end of that tween fall into the next entry. I therefore let 60 frames of play pass first, which is two seconds at the stage's 30 frames per second and probably well beyond the length of the tween. I do not assert that the panel has left the stage by then, since that depends on how the shrink ends. The stopped clock is what shows that the second offer is really open.

The same case can finish by entering level 4. Before that, both the player record and the stored `getSkillCardGift` column must not be 1. I write this as "not 1" because the fresh value itself is not the point. Afterwards the gift must be shown and both values must be 1, as in the existing gift case. This pins down that playing another level first does not use up the gift.

Everything stays within the tests, and no existing check is dropped or weakened. The opening comment has to name level 1, since it lists the covered examples. The new case relies on the `frames(15)` wait after the first entry, as the gift case does, and on the wait already built into `reenter`, so apart from the 60 frames after a decline no other timing is introduced.

@@ -1,6 +1,6 @@
 // The offer that opens a level, played from the --level entry: level 4's one-time card gift and its
-// go-on, level 0's story on a fresh save, the transform card everywhere else (level 4 again, level 0 once a
-// level is cleared).
+// go-on, level 0's story on a fresh save, the transform card everywhere else (level 1 at each entry,
+// level 4 again, level 0 once a level is cleared).
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -18,6 +18,13 @@
 
     bool giftShown() const { return ViewManager::npcPanel->mc()->stage() != nullptr; }
     bool transformShown() const { return ViewManager::changeBigFishPanel->mc()->stage() != nullptr; }
+    bool storyShown() const { return scene->storyLine() > 0; }
+    // The open offer holds the game clock, and declining it starts play.
+    void declineStartsPlay() {
+        EXPECT_FALSE(FrameManager::running());
+        declineStartOffer();
+        EXPECT_TRUE(FrameManager::running());
+    }
     // Leaves the level and enters another in the same run, its offer left open.
     void reenter(int32_t level) {
         scene->endGame();
@@ -36,6 +43,7 @@
     ASSERT_EQ(player->vo->getSkillCardGift, 1);
     EXPECT_EQ(stored(docs / "kelpavor2.db", "getSkillCardGift"), "1");
     EXPECT_TRUE(giftShown());
+    EXPECT_FALSE(storyShown());
     EXPECT_FALSE(transformShown());
     EXPECT_FALSE(FrameManager::running());
     EXPECT_EQ(player->vo->passGetSkillNumMax, 50);
@@ -56,6 +64,7 @@
     EXPECT_TRUE(transformShown());
     EXPECT_FALSE(giftShown());
     EXPECT_EQ(player->vo->passGetSkillNumMax, 5);
+    declineStartsPlay();
 }
 
 TEST_F(StartOffers, LevelZeroTellsTheStoryOnAFreshSaveAndOffersTheTransformCardOnceALevelIsCleared) {
@@ -66,9 +75,35 @@
     player->vo->passList.proxyArray.push_back(std::make_shared<UserPassVO>());
     reenter(0);
     EXPECT_TRUE(transformShown());
-    EXPECT_FALSE(FrameManager::running());
-    declineStartOffer();
-    EXPECT_TRUE(FrameManager::running());
+    declineStartsPlay();
+}
+
+TEST_F(StartOffers, LevelOneOffersTheTransformCardAtEachEntryAndLeavesTheGiftForLevelFour) {
+    enter(1);
+    frames(15);
+    EXPECT_TRUE(transformShown());
+    EXPECT_FALSE(giftShown());
+    EXPECT_FALSE(storyShown());
+    EXPECT_NE(player->vo->getSkillCardGift, 1);
+    const int cards = ViewManager::changeBigFishPanel->cardNum();
+    declineStartsPlay();
+    EXPECT_EQ(scene->outcome().cardsUsed, 0);
+
+    // Declined, and its shrinking to the mini button over: the next entry offers it again, no card spent.
+    frames(60);
+    reenter(1);
+    EXPECT_TRUE(transformShown());
+    EXPECT_EQ(ViewManager::changeBigFishPanel->cardNum(), cards);
+    declineStartsPlay();
+
+    // The gift still waits for level 4.
+    EXPECT_NE(player->vo->getSkillCardGift, 1);
+    EXPECT_NE(stored(docs / "kelpavor2.db", "getSkillCardGift"), "1");
+    frames(60);
+    reenter(4);
+    EXPECT_TRUE(giftShown());
+    EXPECT_EQ(player->vo->getSkillCardGift, 1);
+    EXPECT_EQ(stored(docs / "kelpavor2.db", "getSkillCardGift"), "1");
 }
 
 }  // namespace
